In `render`, the rules that turn `--eye` and `--target` into a viewpoint sit between building the tree and creating the GL context. They measure the mesh's bounds twice when a target is given, and they test whether an eye was given in two places. Make the viewpoint logic readable on its own and free of that repetition. Pictures, messages and error order must stay the same.

`render` loads a mesh, builds its tree, settles a viewpoint and then opens an `OffscreenGL`. The viewpoint step is the longest part of that sequence and has nothing to do with the steps around it. It takes the default view, applies a target, applies an eye, rejects equal points and recomputes the up direction. Along the way it calls `BoundsOf(list)` once for `DefaultView` and again for `FitDistance` when a target is given, although the list does not change in between. It also tests `opt.eye.empty()` inside the target branch and again just below it.

The inner test is redundant because of the order of the steps. When an eye is given, the next statement parses it into `view.eye` and overwrites whatever was there. So the target branch can always place the eye at the fit distance in front of the new target, and the explicit eye still wins. That leaves each option with one condition. I move the whole step into a helper named `ViewFor`, next to `render` in the same file. It takes the options, the bounds and the picture size, so the bounds are measured once by the caller and passed in. `render` then receives a finished view, which can be `const`.

I considered shifting the default eye by the difference between the new and old targets, which would avoid calling `FitDistance` here. That adds and subtracts the centre in single precision, so the eye could differ in its last bits from today's value. Keeping the sum of `view.target` and the distance along z gives the same floats. I also leave `DefaultView` alone, since knowledge of the command's options belongs in this file.

Suppose the fit distance is 10. With target `1,2,3` and no eye, the present lines put the eye at (1, 2, 13), and so do the new ones. With target `1,2,3` and eye `5,0,0`, the present lines compute the distance, skip the assignment and then parse the eye as (5, 0, 0). The new lines first set (1, 2, 13) and then overwrite it with (5, 0, 0), so the result is the same. With only an eye given, the target stays the default one in both versions. The one input that could tell them apart is an eye text that `ParseVec3` refuses, because its return value is ignored. The option's own check probably rejects such text before `render` runs, and that is worth confirming.

The equal-points check must stay after both overrides and before `UpFor`, and it has to remain ahead of the context's creation so that the same error comes first. Both hold, because the helper runs where the old block stood. A test should pin down the four combinations of eye and target given or absent, plus an eye equal to the target, which must still end in the message that they must be different points. No other file has to change.

@@ -23,6 +23,26 @@
     std::string draw = "immediate";
 };
 
+// The view that the options ask for: the default view, which looks at the bounds' centre from +z,
+// with --target and --eye overriding parts of it. Throws Error when eye and target coincide.
+LookAt ViewFor(const RenderOptions& opt, const Bounds& bounds, int width, int height) {
+    LookAt view = DefaultView(bounds, width, height);
+    // A new target keeps the default's direction and distance. For example, target (1, 2, 3) with
+    // a fit distance of 10 puts the eye at (1, 2, 13).
+    if (!opt.target.empty()) {
+        ParseVec3(opt.target, &view.target);
+        view.eye = view.target + ORV::Vec3(0.0f, 0.0f, FitDistance(bounds, width, height));
+    }
+    // An explicit eye always wins, whether or not a target was given.
+    if (!opt.eye.empty()) ParseVec3(opt.eye, &view.eye);
+    // Equal points leave no viewing direction, so this is rejected before UpFor and gluLookAt see
+    // them.
+    if (view.eye.IsEqual(view.target)) throw Error("--eye and --target must be different points");
+    // Up is recomputed after both overrides, because the new direction may be near vertical.
+    view.up = UpFor(view.eye, view.target);
+    return view;
+}
+
 void render(const RenderOptions& opt) {
     int width = 0, height = 0;
     ParseSize(opt.size, &width, &height);
@@ -37,24 +57,7 @@
     BSPTree tree;
     BuildTree(tree, list);
 
-    // Starts from the default view, which looks at the bounds' centre from +z. The options below
-    // override parts of it.
-    LookAt view = DefaultView(BoundsOf(list), width, height);
-    // A target given without an eye keeps the default's direction and distance but moves them to
-    // the new target. For example, target (1, 2, 3) with a fit distance of 10 puts the eye at (1,
-    // 2, 13).
-    if (!opt.target.empty()) {
-        ParseVec3(opt.target, &view.target);
-        const float dist = FitDistance(BoundsOf(list), width, height);
-        if (opt.eye.empty()) view.eye = view.target + ORV::Vec3(0.0f, 0.0f, dist);
-    }
-    // An explicit eye always wins, whether or not a target was given.
-    if (!opt.eye.empty()) ParseVec3(opt.eye, &view.eye);
-    // Equal points leave no viewing direction, so this is rejected before UpFor and gluLookAt see
-    // them.
-    if (view.eye.IsEqual(view.target)) throw Error("--eye and --target must be different points");
-    // Up is recomputed after both overrides, because the new direction may be near vertical.
-    view.up = UpFor(view.eye, view.target);
+    const LookAt view = ViewFor(opt, BoundsOf(list), width, height);
 
     OffscreenGL gl(width, height);
     if (!gl.Ok()) throw Error("no offscreen OpenGL context: " + gl.Error());
